TMemoEditor::Press accepts an extend argument, but a word or line press ignores it and always starts a new selection, losing the anchor. An extending word or line press should keep the anchor and grow the selection to take in the whole unit pressed, and dragging should continue from there. If the anchor lies inside that unit, the whole unit should be selected. Presses without extend must behave as they do now.

Press takes a unit and an extend flag, but it honours the flag only for suCharacter. For suWord and suLine it calls SelectAround with a literal false and returns, so FAnchor is overwritten with the start of the pressed unit. A caller that passes true gets no sign that the flag is dropped. The mouse handler passes Shift for character presses and a plain false for word and line presses, so what the user sees stays the same until that handler passes Shift there too. This change makes the editing core ready for that.

The growing itself already exists. SelectAround with extend set compares the unit at pos with FSelectFrom and FSelectTo, and puts the caret on the far side of the unit. An extending press therefore only needs to set both fields to FAnchor first, exactly as the character branch does for a Shift-click. Later drags then grow from the same fixed point. I considered widening the anchor to its own word or line as well, but an anchor left at the start of a line by a backward line drag would then pull in a line nobody selected. Keeping the anchor fixed also matches the character press.

One case needs care: an anchor strictly inside the pressed unit. With FSelectFrom and FSelectTo both at that anchor, SelectAround takes its range.first < FSelectFrom branch and selects only from the unit's start to the anchor, which cuts the word in two. In that case Press falls back to the plain unit selection, so the unit is covered and becomes what later drags grow from. An anchor exactly on either edge needs no fallback, because the fixed anchor already yields the whole unit. To decide this, Press has to know the unit's range before calling SelectAround, so I move that calculation into a file-local function that both use. It needs only WordAt and Text(), which are public, so the header stays as it is. The comment about line units also moves to the line case it describes.

Take the text "foo bar baz" with the anchor at 1 and an extending word press at 9, where the word runs from 8 to 11. The present code sets the anchor to 8 and the caret to 11, so only "baz" is selected. The new code keeps the anchor at 1 and puts the caret at 11. With the anchor at 1 and a press at 2, the word is 0 to 3 and contains the anchor, so the result is 0 to 3, as it is today.

A test should pin down both directions: the case above, and an anchor at 9 with a press at 1, which should leave the anchor at 9 and the caret at 0. It should also cover the anchor inside the pressed word, a line press that extends over several lines, and a Drag following an extending press. A word press and a line press without extend should be checked to give the same anchor and caret as before.

@@ -318,12 +318,37 @@
     Finish(selectionToo, reveal);
 }
 
+namespace {
+
+// The unit around a position; a character's is the empty range at it.
+std::pair<std::int64_t, std::int64_t> UnitAround(const TMemoEditor& editor, std::int64_t pos,
+                                                 TMemoEditor::TSelectUnit unit)
+{
+    if (unit == TMemoEditor::TSelectUnit::suWord)
+        return editor.WordAt(pos);
+    if (unit == TMemoEditor::TSelectUnit::suLine) {
+        // Line units run to the start of the next line, so the line break is selected with its
+        // line.
+        const TMemoText& text = editor.Text();
+        const std::int64_t line = text.LineOf(pos);
+        return {text.LineStart(line), line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Length()};
+    }
+    return {pos, pos};
+}
+
+} // namespace
+
 void TMemoEditor::Press(std::int64_t pos, TSelectUnit unit, bool extend)
 {
     FSelectUnit = unit;
-    // Word and line clicks select the whole unit around the point at once.
+    // Word and line clicks select the whole unit around the point at once. Extending keeps the
+    // anchor, unless it lies inside that unit: then the unit is selected whole.
     if (unit != TSelectUnit::suCharacter) {
-        SelectAround(pos, unit, false);
+        const auto [first, last] = UnitAround(*this, pos, unit);
+        const bool keepAnchor = extend && (FAnchor <= first || FAnchor >= last);
+        if (keepAnchor)
+            FSelectFrom = FSelectTo = FAnchor;
+        SelectAround(pos, unit, keepAnchor);
         return;
     }
     // FSelectFrom and FSelectTo record the fixed point later drags grow from; a Shift-click fixes
@@ -339,15 +364,7 @@
 
 void TMemoEditor::SelectAround(std::int64_t pos, TSelectUnit unit, bool extend)
 {
-    std::pair<std::int64_t, std::int64_t> range{pos, pos};
-    if (unit == TSelectUnit::suWord) {
-        // Line units run to the start of the next line, so the line break is selected with its
-        // line.
-        range = WordAt(pos);
-    } else if (unit == TSelectUnit::suLine) {
-        const std::int64_t line = FText.LineOf(pos);
-        range = {FText.LineStart(line), line + 1 < FText.LineCount() ? FText.LineStart(line + 1) : FText.Length()};
-    }
+    const std::pair<std::int64_t, std::int64_t> range = UnitAround(*this, pos, unit);
     if (!extend) {
         FSelectFrom = range.first;
         FSelectTo = range.second;
